The match window drops the answer when a timed penalty, the ending of a penalty or the horn is refused. A refused penalty even empties the entry, as if it had been given. The operator should see the reason in the window's message, and a refused penalty should stay in its fields. The message about a refused team name also outlives its cause: it should go once the operator puts the board's name back, or once a name changed elsewhere replaces the refused one. Messages about something else must not disappear in those two cases. During a match the operator has to be able to trust that red line.

runMatchAction returns an empty string when the action is done and otherwise the reason it is not, with nothing changed. Of the four actions this window sends, only TeamNameAction has its answer read. The handlers for HornAction, PenaltyAction and PenaltyEndAction call the function and discard the result, so a refusal of any of the three leaves no trace in the window.

The penalty is the worst of the three. After the call, addPenalty runs say(QString()), clears EditHrac, sets EditDelka to kUsualLength and may go back to RadioDomaci. That is exactly what the operator sees after a success. The comment justifies this by saying that the entry has been checked against the very state the action changes. That covers the rules in penaltyProblem, but the target is an interface with its own right to refuse, and the window should not assume that its own check is the last word.

Take player 7 with 02:00 for the home team, and a target that answers "busy". Today the message is blank, the player field is empty and the length reads 02:00, although no penalty exists. With the new code the message reads "Trest nelze přidat: busy", EditHrac still holds 7, and the chosen team and length stay as they were. The operator can press Enter again without retyping anything. I leave the focus alone here, because a reason from the target does not point to one field the way a PenaltyProblem does.

The second fault is in applyName. When the field's text equals the current name, the function returns before it touches the message. Suppose the board has SPARTA and the operator enters a name of 41 characters. The message says that a name can have at most 40 characters and no control characters. The operator then types SPARTA again and presses Enter. The texts are equal, the function returns, and the red complaint stays beside a perfectly good name. The same happens when follow writes a name changed elsewhere over the refused one: the field is replaced but its complaint is not.

The obvious remedy is to call say(QString()) before that early return, but it is too blunt. editingFinished also comes when a name field merely loses the focus, so tabbing through an unchanged name could wipe out the reason for a refused penalty whose entry is still waiting to be mended. The message therefore has to know what it is about. I can't add a member without changing the class declaration, but follow already keeps the shown name as a dynamic property on each field, so a property on LabelZprava fits the way this file works.

A small helper, showRefusal, takes the label, the source of the request and the text. A text that is not empty is shown and the source is remembered with it. An empty text clears the label only when the remembered source is the same one. The stored pointer is only compared and never dereferenced. say keeps its present meaning: it replaces whatever is there, and it now also forgets the source, so a message set through it can't be taken away by a single control.

With that, putting a name back clears only that field's own complaint, and follow does the same right after it overwrites a field. A name or a penalty that is accepted still clears the message whatever it was about, as it does today. The horn and the ending of a penalty are different, because a success there has never touched the message. They pass an empty text through showRefusal, so a successful horn removes an earlier horn refusal but leaves a complaint about a penalty entry in place.

For ending a penalty I use m_list as the source and not the row's button. The rows are rebuilt whenever the set of penalties changes, so a button may be gone by the next click, while the layout lives as long as the window. That also lets a later successful ending from any row clear the earlier refusal. The handler uses only this and its captured id after the call, and the old row goes through deleteLater, so it is safe that the rows may be rebuilt during the action.

The three new prefixes follow the existing "Jméno nelze použít: " form, with the target's reason appended as it comes. They go through tr, so the English catalogue probably needs matching entries; until it has them, those prefixes appear in Czech. The existing messages for names and for penaltyProblemText keep their wording.

A test needs a target that can be told to refuse. It should check that a refused penalty keeps the player, the length and the team and shows the reason, and that a refused ending and a refused horn each show theirs and lose it on the next success. For names, it should refuse one, put the board's name back and expect an empty message, then repeat this with a name published from outside. One more case should show a penalty problem, finish editing an unchanged name and expect the problem still to be there.

@@ -35,6 +35,21 @@
     return QCoreApplication::translate("MatchWindow", "%1%2  %3  zbývá %4")
         .arg(team, player, penaltyShortText(penalty.length),
             penaltyShortText(remainingTenths(penalty, gameTenths)));
+}
+
+// On the message's label: whose request the message refuses, none for any other message.
+constexpr char kRefusedSource[] = "refusedSource";
+
+// Shows `text` as the reason why what `source` asked for was refused. An empty text means
+// that nothing is wrong there any more: it takes away that source's own message and leaves
+// one about anything else, which is still to be mended.
+void showRefusal(QLabel *message, QObject *source, const QString &text)
+{
+    if (text.isEmpty() && message->property(kRefusedSource).value<QObject *>() != source)
+        return;
+    message->setText(text);
+    message->setProperty(
+        kRefusedSource, text.isEmpty() ? QVariant() : QVariant::fromValue(source));
 }
 
 } // namespace
@@ -116,8 +131,11 @@
     LabelZprava->setStyleSheet(QStringLiteral("color: #c00000"));
     ButtonSirena = new QPushButton(tr("Si&réna"));
     ButtonSirena->setAutoDefault(false);
-    connect(ButtonSirena, &QPushButton::clicked, this,
-        [this] { m_target->runMatchAction(HornAction {}); });
+    connect(ButtonSirena, &QPushButton::clicked, this, [this] {
+        const QString refused = m_target->runMatchAction(HornAction {});
+        showRefusal(LabelZprava, ButtonSirena,
+            refused.isEmpty() ? QString() : tr("Sirénu nelze spustit: ") + refused);
+    });
 
     GroupZaznam = new QGroupBox(tr("Průběh zápasu"));
     auto *record = new QVBoxLayout(GroupZaznam);
@@ -211,6 +229,8 @@
 void MatchWindow::say(const QString &text)
 {
     LabelZprava->setText(text);
+    // Said for the window as a whole: no single control takes it away.
+    LabelZprava->setProperty(kRefusedSource, QVariant());
 }
 
 void MatchWindow::applyName(QLineEdit *field)
@@ -218,15 +238,23 @@
     const Team team = field == EditJmenoDomaci ? Team::Home : Team::Guest;
     const BoardState &state = m_board->state();
     const QString &current = team == Team::Home ? state.homeTeam.name : state.guestTeam.name;
-    if (field->text() == current)
-        return;
+    if (field->text() == current) {
+        // A refused name put back as the board has it needs no mending any more.
+        showRefusal(LabelZprava, field, QString());
+        return;
+    }
     // A refused name stays in the field for the operator to mend.
     if (!teamNameProblem(field->text()).isEmpty()) {
-        say(tr("Jméno týmu může mít nejvýš %1 znaků a žádné řídicí znaky.").arg(kLongestTeamName));
+        showRefusal(LabelZprava, field,
+            tr("Jméno týmu může mít nejvýš %1 znaků a žádné řídicí znaky.").arg(kLongestTeamName));
         return;
     }
     const QString refused = m_target->runMatchAction(TeamNameAction { team, field->text() });
-    say(refused.isEmpty() ? QString() : tr("Jméno nelze použít: ") + refused);
+    if (!refused.isEmpty()) {
+        showRefusal(LabelZprava, field, tr("Jméno nelze použít: ") + refused);
+        return;
+    }
+    say(QString());
 }
 
 QString penaltyProblemText(PenaltyProblem problem)
@@ -275,8 +303,12 @@
             ->setFocus();
         return;
     }
-    // Checked against the very state the action changes, so it is not refused.
-    m_target->runMatchAction(PenaltyAction { team, player, length });
+    // The target has the last word; an entry it refuses stays in the fields as well.
+    const QString refused = m_target->runMatchAction(PenaltyAction { team, player, length });
+    if (!refused.isEmpty()) {
+        say(tr("Trest nelze přidat: ") + refused);
+        return;
+    }
     say(QString());
     // Each entry starts afresh, so that the next number and Enter never repeats a long
     // penalty or gives it to the other team: no number, the usual length, and the home
@@ -299,6 +331,8 @@
         if (field->property(kShown).toString() != *name || !field->property(kShown).isValid()) {
             field->setProperty(kShown, *name);
             field->setText(*name);
+            // A refused name that stood there is gone, and so is the reason.
+            showRefusal(LabelZprava, field, QString());
         }
     }
 
@@ -338,7 +372,10 @@
             row->addWidget(added.end);
             m_list->addWidget(line);
             connect(added.end, &QPushButton::clicked, this, [this, id = item.penalty.id] {
-                m_target->runMatchAction(PenaltyEndAction { id });
+                const QString refused = m_target->runMatchAction(PenaltyEndAction { id });
+                // The list, not the button: the rows may have been rebuilt meanwhile.
+                showRefusal(LabelZprava, m_list,
+                    refused.isEmpty() ? QString() : tr("Trest nelze ukončit: ") + refused);
             });
             m_rows.append(added);
         }
